The edit frame's columns and labels have fixed widths. When an item's name, a caption, a quantity or the item number is longer than its place, the user sees only part of it and cannot read the rest in the frame. Someone correcting an item can then mistake one long name for another.

Resting the pointer on a cut-off cell of the item grid or month grid, or on a cut-off item number, item number caption or record number, should show the full text as typed. Texts that fit should show no tooltip. Layout, cell contents and clicks stay as they are.

The frame writes its texts and does nothing more with them. `showCells` puts the item number into `m_itemNumber` and copies the cells into the two grids. `setItemNumberCaption` and `setRecordNoText` are plain `setText` calls. The places have fixed widths: columns 14 and 15 of the month grid, for instance, get 1000 twips each whatever is written into them. A longer text is simply cut off, and none of these functions offers another way to read it.

This can really happen with the data. A text field of an `ItemRecord` holds 28 bytes, which is up to 14 full-width characters, and the item grid has to fit eleven columns into one frame. Captions come from the setup, so their length is not under this panel's control either.

Widening the columns is not a solution. The item grid is resized to one of two fixed widths, and the frame is already nearly as wide as the screen. Smaller type or taller rows would change a layout that users know. A tooltip costs no space, and it can be limited to the texts that need it. If every cell had one, tooltips would keep popping up over numbers that are perfectly readable.

For a grid cell I compare the advance of the text, in the grid's font, with the room the cell leaves for it. That room is `columnWidth` less the style's text margin on both sides, which is `PM_FocusFrameHMargin` plus one, and less one pixel when the grid lines are on. The standard item delegates use that margin, and `FlexGrid` is a `QTableWidget`, so it probably applies here, although a custom delegate would have to be checked. The whole text is measured, including any padding, because padding also takes room in a right-aligned cell. At worst this gives a tooltip to a text that has lost only a trailing blank.

For the labels, `sizeHint` is the better measure. It already includes the frame, margin and indent, and the item number has a box frame. Comparing its width with the label's current width avoids repeating QLabel's indent rules. The item number arrives with one space after it, and that space may count in the hint. Again the only cost is a tooltip slightly too early.

The tooltip text needs some care, because Qt guesses whether a tooltip is rich text. An item name such as `Bolt <M8>` could be taken for markup and lose its second half, which is exactly the part the user wants to read. I therefore always build a small rich text from the escaped string, with `white-space:pre`, so that the tooltip stays on one line and spaces inside the text survive. The padding at both ends is trimmed, and a text that is only blanks gets no tooltip.

Take month column 14 at 96 dpi, with a focus margin of 2 pixels and grid lines on. Its 1000 twips come to about 66 pixels, which leaves 66 - 6 - 1 = 59 for the text. Today a quantity that measures 63 pixels is cut and hovering shows nothing. With the change, its cell carries the full quantity as a tooltip. A quantity that measures 59 pixels or less fits, so its tooltip is empty, just as it is now.

For a label, suppose the item number is `Bolt <M8> ` in a label 60 pixels wide and the size hint is 75. At present the label has no tooltip. Afterwards the tooltip is `<p style='white-space:pre'>Bolt &lt;M8&gt;</p>`, which the user reads as `Bolt <M8>`. `itemNumberText()` still returns the label's text with its trailing space, so the Excel output, which trims it, gets the same value as before.

Stale tooltips are the main risk, since the same cells are reused for item after item. Each pass therefore sets the tooltip of every existing cell and clears it where the text now fits. One helper goes over the whole grid, captions included. It runs at the end of both set-up functions, once the widths are final, and again in `showCells`. Measuring the captions again each time is cheap, with 22 cells in one grid and 48 in the other. It also corrects the captions if the grid's font was not settled when the grid was set up.

A cell may have no `QTableWidgetItem` yet, because `textMatrix` allows for cells never written, so the helper skips those. When the start of use is not wanted, column 10 has width 0 and `FlexGrid` hides it. Any text would be wider than that, so I count a hidden column as not cut. If the grid is later set up again with the column visible, the pass at the end of `setUpItemGrid` measures it at its real width.

Setting a tooltip on a table item makes `QTableWidget` emit `itemChanged` when the value differs. I know of no listener for that signal on these grids, but it is worth checking. In `showCells` the pass runs while redraw is still off, so both grids are repainted after the texts and tooltips are in place. The grids and the record number label can also be reached through accessors, and any code that writes to them directly would have to be checked, because its text would not refresh the tooltip.

A test should call `setUpItemGrid` and `showCells` with a very long name and expect the item's tooltip to contain that name. It should then call `showCells` with a short name and expect an empty tooltip. Further cases should cover a long item number, a long record number text, and a long name containing `<` that appears escaped in the tooltip. It should also check that `textMatrix` and `itemNumberText()` still return exactly the texts that were passed in.

@@ -4,6 +4,8 @@
  * child. setUpItemGrid and setUpMonthGrid give the grids their shape and captions. showCells fills
  * the data rows later, so it relies on those grids already having their rows and columns. Moves go
  * through moveTo, which keeps the frame inside its parent and announces each move with moved().
+ * Columns and labels have fixed widths, so a text written here that its place cuts off is given
+ * in full as a tooltip; a text that fits has none.
  */
 #include "ui/ledger/edit_frame_panel.h"
 
@@ -17,9 +19,12 @@
 #include "ui/ledger/ledger_control_names.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTableWidgetItem>
 
 namespace {
 
@@ -43,6 +48,48 @@
 QPushButton* button(const QString& caption, const QString& name, int left, QWidget* parent)
 {
     return placed(new QPushButton(caption, parent), name, left, ButtonTop, ButtonWidth, 400);
+}
+
+// The tooltip of a text: the text without its padding when its place cuts it off, otherwise empty.
+// It is always escaped rich text, so that a name containing "<" is shown as typed and not taken
+// for markup, and it stays on one line.
+QString cutTextTip(const QString& text, bool cut)
+{
+    const QString full = text.trimmed();
+    if (!cut || full.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped());
+}
+
+// Sets a label's text and its tooltip. The size hint counts the label's frame and indent too.
+void setLabelText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    const bool cut = label->sizeHint().width() > label->width();
+    label->setToolTip(cutTextTip(text, cut));
+}
+
+// Sets or clears the tooltip of every cell of a grid, captions included, by the present texts and
+// column widths. To be called after either has changed.
+void updateCutTextTips(FlexGrid* grid)
+{
+    const QFontMetrics metrics = grid->fontMetrics();
+    // The item delegate keeps this margin free on both sides of a cell's text.
+    const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+    const int gridLine = grid->showGrid() ? 1 : 0;
+    for (int col = 0; col < grid->cols(); ++col) {
+        const int room = grid->columnWidth(col) - 2 * margin - gridLine;
+        // A hidden column has no width at all, which does not make its texts cut off.
+        const bool hidden = grid->isColumnHidden(col);
+        for (int row = 0; row < grid->rows(); ++row) {
+            QTableWidgetItem* item = grid->item(row, col);
+            if (!item)
+                continue; // never written
+            const QString text = grid->textMatrix(row, col);
+            const bool cut = !hidden && metrics.horizontalAdvance(text) > room;
+            item->setToolTip(cutTextTip(text, cut));
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +201,8 @@
         grid->setCellBackground(0, col, shade);
     // The height stays 700 twips, which leaves 60 twips beyond two 320-twip rows.
     grid->resize(twipsRect(0, 0, startOfUse ? ItemGridWidthWithStartOfUse : ItemGridWidth, 700).size());
+    // Only now are the widths final that decide which captions are cut off.
+    updateCutTextTips(grid);
 }
 
 // Column 0 holds the row captions, columns 1 to 12 the months in the order of monthHeadings, 13
@@ -195,16 +244,17 @@
     grid->setColWidthTwips(14, 1000);
     grid->setColAlignment(14, Right);
     grid->setColWidthTwips(15, 1000);
+    updateCutTextTips(grid);
 }
 
 void EditFramePanel::setItemNumberCaption(const QString& text)
 {
-    m_itemNumberCaption->setText(text);
+    setLabelText(m_itemNumberCaption, text);
 }
 
 void EditFramePanel::setRecordNoText(const QString& text)
 {
-    m_recordNo->setText(text);
+    setLabelText(m_recordNo, text);
 }
 
 // Presets and drags keep the panel wholly inside the screen's background.
@@ -235,7 +285,7 @@
     // with columns up to 15.
     m_itemGrid->setRedraw(false);
     m_monthGrid->setRedraw(false);
-    m_itemNumber->setText(cells.itemNumber);
+    setLabelText(m_itemNumber, cells.itemNumber);
     // Row 1 of the item grid gets the first ItemColumn::Count entries of cells.item.
     for (int col = 0; col < ItemColumn::Count; ++col)
         m_itemGrid->setTextMatrix(1, col, cells.item[col]);
@@ -245,6 +295,9 @@
     for (int row = 1; row <= 2; ++row)
         for (int col = 1; col <= 15; ++col)
             m_monthGrid->setTextMatrix(row, col, cells.month[row][col]);
+    // The cells are reused from item to item, so this also clears the previous item's tooltips.
+    updateCutTextTips(m_itemGrid);
+    updateCutTextTips(m_monthGrid);
     m_itemGrid->setRedraw(true);
     m_monthGrid->setRedraw(true);
 }
